The scanAll test for two labels with the same content can pass when it should fail. It accepts any two results whose rectangles are not equal. One label listed twice with slightly different rectangles therefore passes, even though the other label was missed. The test should require one result on each drawn label, of the format that was drawn, and a failure should say where the results were.

The test draws the same label twice and asks scanAll for the results. It then checks that there are two results, that both texts equal `label.content`, and that the two bounding rectangles are unequal. The comment says that position tells two symbols from one listed twice, but inequality of rectangles does not establish that. The test never looks at where the labels were drawn, although `drawn.symbols` holds a `drawnRect` for each of them. A scanner that reads one symbol in two passes can easily report corners that differ by a pixel, and this is the kind of duplicate the test exists to catch.

Suppose the labels are drawn as 80 x 80 images at 40,40 and 44,160. If scanAll misses the second label and lists the first one twice, it might give a 60 x 60 rectangle at 50,50 and a 60 x 61 rectangle at 50,50. The count is 2, the texts match and the rectangles differ, so the present checks pass. Counting the results per drawn rectangle gives 2 for the first label, and the test fails there. A correct reading, with 60 x 60 rectangles at 50,50 and 54,170, gives 1 for each label and passes.

`liesWithin` already decides whether a found rectangle belongs to a drawn one, including the one-pixel tolerance and the centre condition. I therefore count with it in a small helper, `countWithin`, and introduce no second notion of position. Requiring a minimum distance between the two rectangles would also reject the near-duplicate, but it needs an arbitrary threshold and would still accept results that lie on neither label. Comparing `results.at(0)` with the first label and `results.at(1)` with the second would tie the test to the order of the results, which this test has no reason to demand.

The check for unequal rectangles can give way to the new one without losing anything. The labels are drawn on separate parts of the sheet, so a single rectangle cannot lie within both, and one result per label already implies two different rectangles. Together with the total of 2, it also means that no result lies outside the labels. The total has to stay ahead of the position checks, because the failure message reads both results by index. I also compare each result's format with `label.format`, since the text alone would accept a result reported under the wrong symbology.

When a count is wrong, a bare number would not show whether a label was missed, listed twice or reported at the wrong place. The message therefore names both result rectangles and the drawn rectangle that failed. The scanner itself needs no change for this. A correct scanAll should satisfy the stricter test, because it asks only that each label is reported once, in its own place.

@@ -143,6 +143,15 @@
     // centre test then rejects a tiny rectangle on that added rim, such as a single pixel at
     // 39,39.
     return drawn.adjusted(-1, -1, 1, 1).contains(found) && drawn.contains(found.center());
+}
+
+// Counts the results that lie on one drawn symbol, for sheets where equal contents leave only the
+// place to tell the symbols apart. A symbol that was missed counts 0 and one that was listed twice
+// counts 2, even if its two rectangles differ by a pixel.
+qsizetype countWithin(const QList<ScanResult> &results, const QRect &drawn)
+{
+    return std::count_if(results.cbegin(), results.cend(),
+                         [&](const ScanResult &result) { return liesWithin(result.boundingRect(), drawn); });
 }
 
 } // namespace
@@ -238,10 +247,20 @@
     const Sheet drawn = drawSheet({label, label});
     const QList<ScanResult> results = ImageScanner::scanAll(drawn.image);
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).text(), label.content);
-    QCOMPARE(results.at(1).text(), label.content);
-    // With equal contents, the position is what tells two symbols from one listed twice.
-    QVERIFY(results.at(0).boundingRect() != results.at(1).boundingRect());
+    for (const ScanResult &result : results) {
+        QCOMPARE(result.text(), label.content);
+        QCOMPARE(result.format(), label.format);
+    }
+    // With equal contents, the position is what tells two symbols from one listed twice. Unequal
+    // rectangles are not enough, as two reads of one symbol may differ by a pixel, so each label
+    // must have one result of its own.
+    const QString places = QDebug::toString(results.at(0).boundingRect()) + QLatin1String(" and ")
+                           + QDebug::toString(results.at(1).boundingRect());
+    for (const Placed &placed : drawn.symbols) {
+        QVERIFY2(countWithin(results, placed.drawnRect) == 1,
+                 qPrintable(QStringLiteral("results at ") + places + QLatin1String(", expected one within ")
+                            + QDebug::toString(placed.drawnRect)));
+    }
 }
 
 void tst_ScanAll::linearSymbolReadOnTwoBandsIsListedOnce_data()
